The calibration, tube, vacuum and sensor training windows are all drawn by one long test, in both languages, on one simulated MiniLX. Someone who wants to look at the Russian tube window again has to draw every window, and an exception in one window costs the pictures of those that come after it. Make each window an action opens, in each language, something that can be run and can fail separately, with the same pictures under the same file names. The check that the sensor lamps stay round must also fail, not pass silently, when the training window has no active view.

EachWindowInEnglishAndRussian does three jobs in one body. It loops over "en" and "ru", opens six action windows through draw for each language, and then shows the power level dialog under a modal hook. That makes twelve action pictures and two dialog pictures in a single test. For a file whose purpose is to give a person pictures to look at, this is too coarse: no filter can select just one of them.

The coarseness also affects failures. An ASSERT_TRUE inside draw returns only from draw, so an ordinary assertion failure lets the loop go on. An exception is different, because it ends the whole test body. If opening the vacuum window in English threw, the English training window, both low-temperature windows, the power level dialog and the entire Russian pass would be missing. The windows also share one driver, so whatever an earlier window does to it is there when a later one opens.

The six draw calls differ only in data: the name, the action kind, the title id, the low-temperature flag and, for one of them, an extra check on the view. That suits a table and a value-parameterized test, which GoogleTest already provides. I combine the table with the two languages, which gives twelve tests, each with its own SetUp and therefore its own driver. I considered keeping the loop and adding SCOPED_TRACE, but that would only improve the messages. It would neither allow a single window to be selected nor contain an exception.

The name generator joins the window name and the language, so a case reads tube_ru or training_low_temperature_en. The underscores are fine in a parameter suffix, and the names are distinct because the window names are. The picture name is still the window name, a dot and the language. For the tube window in Russian, draw receives "tube.ru" both before and after the change, and the low-temperature training window in English still gives "training_low_temperature.en". Nobody who opens these pictures has to learn new file names.

The fresh driver brings one ordering risk. Today the low-temperature flag is first set after four windows have been drawn, and draw runs a second of virtual time for each, so the driver has had about four seconds since it became ready. In a separate test the flag would be set immediately after SetUp. The driver probably still has start-up queries under way at that moment, and an answer that identifies the instrument may well write the record's flags and undo the setting. I therefore let five seconds of virtual time pass at the end of SetUp, slightly more than the present sequence gives.

That wait belongs in SetUp and not in the parameterized body, because the power level dialog has the same need: it too now opens on a driver that no window has used before. Run only advances the manual clock and processes events, so it is harmless even if the base SetUp has failed and left no driver. GoogleTest then skips the test body in any case.

The lamp check has a quiet hole. The condition is `check && frame->getActiveView()`, so with a check supplied and a null active view the lambda never runs and the test passes without having measured a lamp. With the new lines, the same input fails on the expectation that the view exists. I use EXPECT_TRUE followed by an if, not an ASSERT, so that draw still reaches DestroyWindow and no frame is left open for TearDown. The other module tests already take the view an action opens from getActiveView, so the training window should satisfy this. The picture expectation gets the window's name in its message as well, since today it reports none.

The lamp check itself keeps its ids, 2503 to 2511, and its tolerance of 3. A lamp of 20 by 22 pixels passes and one of 30 by 20 fails, exactly as before. It becomes a plain function, so that the table can hold a pointer to it, and the other five entries hold nullptr. A null function pointer converts to an empty std::function, so draw sees no check for those. The language drops out of the message because the test's name already says it. I leave the check on the low-temperature window alone, because nothing here tells me that the standard training window has the same nine lamps.

The power level dialog stays in its own test with its loop over the languages. It is not opened by an action, it needs the modal hook, and it has no title id to compare, so putting it in the table would mean an entry with most fields unused. Its body stays as it is, including the clearing of the low-temperature flag. The test only gets a name that says what is left in it.

The cost is more set-up: thirteen tests build a main window and wait for a simulated instrument where one did before. The wait is virtual time, so I expect this to be bearable, though the total running time should be looked at once. RegisterModuleActions now runs once per test too. It already sits in SetUp, which GoogleTest calls before every test, so it is probably meant to be repeated, but that deserves a quick check.

The old test name disappears, and the action windows move to a suite derived from WindowPicturesTest, because TEST_P needs a fixture that carries the parameter. Any saved filter with the old name has to be updated. The tests should still pin down, for every window and language, that the frame opens, that its caption starts with the module's title and that the picture is saved. The language override needs no clean-up here, because the base TearDown already resets it.

@@ -1,7 +1,8 @@
 // The module's calibration, tube, sensor training, power level and vacuum windows as the module's
 // actions open them on a simulated MiniLX (standard and low-temperature), each drawn into the
 // artifacts folder in English and Russian for a person to look at; each must open and show its
-// title in the language.
+// title in the language. Each window an action opens is a test of its own in each language, so that
+// one picture can be drawn again alone.
 
 #include "appcore/frames/CChildFrame.h"
 #include "minilx/actions/MiniLXActions.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace MINI_LX {
 namespace {
@@ -35,6 +38,8 @@
     void SetUp() override {
         RegisterModuleActions();
         MiniLXViewTest::SetUp();
+        // The start-up queries are answered before a test sets the record's flags.
+        Run(5s);
     }
     void lowTemperature(bool on) {
         std::lock_guard lock(m_driver->Data());
@@ -57,33 +62,67 @@
         ASSERT_TRUE(frame) << name;
         Run(1s);
         EXPECT_EQ(frame->GetTitle().rfind(ModuleString(titleId), 0), 0u) << name;
-        EXPECT_TRUE(ui::saveWindowImage(*frame, path(name)));
-        if (check && frame->getActiveView())
-            check(*frame->getActiveView());
+        EXPECT_TRUE(ui::saveWindowImage(*frame, path(name))) << name;
+        if (check) {
+            ui::CView* view = frame->getActiveView();
+            EXPECT_TRUE(view) << name;
+            if (view)
+                check(*view);
+        }
         frame->DestroyWindow();
         QApplication::processEvents();
     }
 };
 
-TEST_F(WindowPicturesTest, EachWindowInEnglishAndRussian) {
+// The sensor lamps stay round: no longer text beside them stretches a column.
+void checkLampsRound(ui::CView& view) {
+    for (int id = 2503; id <= 2511; ++id) {
+        ui::CWnd* lamp = view.GetDlgItem(id);
+        ASSERT_TRUE(lamp && lamp->widget()) << id;
+        EXPECT_LE(std::abs(lamp->widget()->width() - lamp->widget()->height()), 3) << id;
+    }
+}
+
+// A window an action opens, on a standard or a low-temperature instrument.
+struct ActionWindow {
+    const char* name;
+    ActionKind kind;
+    unsigned titleId;
+    bool lowTemperature;
+    void (*check)(ui::CView&); // null: none besides the title and the picture
+};
+
+constexpr ActionWindow kActionWindows[] = {
+    {"calibration", ActionKind::Calibration, 613, false, nullptr},
+    {"tube", ActionKind::TubeConfig, 606, false, nullptr},
+    {"vacuum", ActionKind::AdjustVacuum, 3014, false, nullptr},
+    {"training", ActionKind::TrainSensorSvc, 617, false, nullptr},
+    {"tube_low_temperature", ActionKind::TubeConfigLT, 606, true, nullptr},
+    {"training_low_temperature", ActionKind::TrainSensorSvc, 617, true, checkLampsRound},
+};
+
+using ActionWindowCase = std::tuple<ActionWindow, const char*>; // the window and the language
+
+class ActionWindowPicturesTest : public WindowPicturesTest, public testing::WithParamInterface<ActionWindowCase> {};
+
+std::string caseName(const testing::TestParamInfo<ActionWindowCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+TEST_P(ActionWindowPicturesTest, OpensWithItsTitle) {
+    const auto& [window, language] = GetParam();
+    platform::resources::setLanguageOverride(language);
+    lowTemperature(window.lowTemperature);
+    draw(window.kind, window.titleId, std::string(window.name) + "." + language, window.check);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishAndRussian, ActionWindowPicturesTest,
+                         testing::Combine(testing::ValuesIn(kActionWindows), testing::Values("en", "ru")), caseName);
+
+TEST_F(WindowPicturesTest, PowerLevelInEnglishAndRussian) {
     for (const char* language : {"en", "ru"}) {
         platform::resources::setLanguageOverride(language);
         const std::string suffix = std::string(".") + language;
-        lowTemperature(false);
-        draw(ActionKind::Calibration, 613, "calibration" + suffix);
-        draw(ActionKind::TubeConfig, 606, "tube" + suffix);
-        draw(ActionKind::AdjustVacuum, 3014, "vacuum" + suffix);
-        draw(ActionKind::TrainSensorSvc, 617, "training" + suffix);
-        lowTemperature(true);
-        draw(ActionKind::TubeConfigLT, 606, "tube_low_temperature" + suffix);
-        // The sensor lamps stay round: no longer text beside them stretches a column.
-        draw(ActionKind::TrainSensorSvc, 617, "training_low_temperature" + suffix, [&](ui::CView& view) {
-            for (int id = 2503; id <= 2511; ++id) {
-                ui::CWnd* lamp = view.GetDlgItem(id);
-                ASSERT_TRUE(lamp && lamp->widget());
-                EXPECT_LE(std::abs(lamp->widget()->width() - lamp->widget()->height()), 3) << language << " " << id;
-            }
-        });
         lowTemperature(false);
 
         bool drawn = false;
